The label tests check that bad stored data is refused, but a refusal shows only as a handle of 0. A stream turned away for the wrong reason still passes, and a failed check does not say what was wrong with the data. The tests for refused, saved and converted label data should tell a version that is too high from a stream that ends too early, and say which it was on failure. An empty saved or converted stream should not pass as readable, and the conversion test should release its block and hand over a correct length even on its failure path.

The weakness is in how these tests treat refusal. For a stream whose first byte is set to 3, and for every cut of a complete stream, the test checks only that Create answers 0. That value says the label was not made, but not why. The same 0 also comes back in the case commented as having no parent, where the data is fine and the native window is what cannot be made.

The stored-data header already has the missing information. ReadStoredUnitData takes an optional StoredDataFault pointer and sets it to None, VersionTooHigh or Truncated. None of the calls in the places I want to change passes that pointer. I can therefore sharpen the checks without asking the runtime for anything new, which suits a change confined to the tests.

I will add one small helper, ReaderVerdict, which reads a stream into a LabelData and returns the outcome as text: "readable", "version too high" or "truncated". I prefer text to comparing the enum directly, because StoredDataFault is a scoped enum with a uint8_t base and a test failure would print it as a bare number or byte. The helper also has a separate answer for a read that fails while the fault stays None, so such a contradiction cannot pass as readable.

ReaderVerdict asks the reader, not the label, so it cannot replace the Create checks. The label probably reads its data through the same function, but a test should not take that for granted. Each existing Create check therefore stays, and the verdict stands next to it. If the two ever disagree, the failure shows on which side the problem lies.

The case for the later version gains two neighbours that pin down the order of the reader's checks. ReadStoredUnitData compares the version with kHighestVersion, which is 2 for LabelData, before it visits any field. A stream cut to its first 4 bytes with version 3 must therefore still give "version too high", although every field is missing. With only 3 bytes the version word itself cannot be read, so the answer must be "truncated". Under the present lines neither case is tested.

The version 1 stream suggests another case. VersionOneStream marks the stream as version 1 and drops 8 bytes, which are the two empty version 2 texts. If I set the first byte of that result to 2, the fields up to the caption are intact, but the reader goes on to look for data_source and finds the end of the stream. The verdict must be "truncated", and Create must answer 0. The loop over cuts reaches the same shape at one of its positions, but there it is one number among many, while here the meaning is explicit.

VersionOneStream also relies on a precondition that exists only as a comment: both data texts must be empty. If someone passed a LabelData with data_source "src", the fixed cut of 8 bytes would leave part of the texts behind. Because the reader leaves bytes after the last field alone, the malformed version 1 stream would still read without complaint. I will turn the precondition into an expectation that prints both texts, so the misuse is reported where it happens.

In the loop over cuts, the failure message today is just the number in cut. I will state the position together with the full size and check for "truncated" as well. Before the loop I also check that the whole stream is "readable". This matters for the check without a parent that follows, because it shows that the 0 there does not come from bad data.

The saved-data test has a gap of a different kind. ReadStoredUnitData returns true for an empty stream and leaves the defaults in place. If Saved returned no bytes, the ASSERT_TRUE on the read would pass, and the test would go on to report a wrong caption and a wrong gradient as though the values had been mixed up. Asserting first that the saved bytes are not empty names the real fault. The read assertion then adds the verdict to its message.

The conversion test has the same gap, since a length of 0 would also read as defaults, and its cleanup depends on success. The ASSERT_TRUE on the read comes before the kNotifyFreeMemory call, so a failed read leaves the test function with the block still allocated. I will copy the block into a vector and release it at once, and only then run the assertions. A scope guard would also work, but a copy is simpler and gives ReaderVerdict the vector it takes.

The last conversion check passes a stale length. The first call to convert overwrites length with the size of the new block, and the checks on that block expect the texts with a "T:" prefix, such as "T:cap" and "T:s". The block is thus larger than the input, yet the second call passes bytes.data() together with that larger length. The version value 9 probably stops the conversion before the length matters, but the check should not depend on that. Setting length back to bytes.size() makes the version the only thing wrong with the input, and the verdict "version too high" confirms it.

None of this drops or loosens an existing check, and the expected values follow from the reader's own conditions. I leave a truncated input to convert out of the test, because its behaviour there still has to be checked in the conversion code. No new include is needed, since the stored-data header and the fixture header are already in use and the latter brings in std::string and std::vector.

@@ -44,8 +44,25 @@
     bytes[0] = 1;
     // Precondition: d's two version-2 texts must be empty, as they are at the call below.
     // Otherwise the fixed 8-byte cut would leave part of them in the stream.
+    EXPECT_TRUE(d.data_source.empty() && d.data_column.empty())
+        << "VersionOneStream needs empty data texts, got '" << d.data_source << "' and '" << d.data_column << "'";
     bytes.resize(bytes.size() - 8);  // the two empty texts of version 2
     return bytes;
+}
+
+// How the stored-data reader takes a stream, in words. Create answers 0 for every refusal, so the
+// tests compare this text to pin the reason, and print it when a read fails unexpectedly.
+std::string ReaderVerdict(const std::vector<uint8_t>& stream) {
+    using runtime::templates::StoredDataFault;
+    LabelData d;
+    StoredDataFault fault = StoredDataFault::None;
+    const bool read = runtime::templates::ReadStoredUnitData(stream, d, &fault);
+    switch (fault) {
+        case StoredDataFault::None: return read ? "readable" : "refused without a reason";
+        case StoredDataFault::VersionTooHigh: return "version too high";
+        case StoredDataFault::Truncated: return "truncated";
+    }
+    return "unknown fault";
 }
 
 // The count is asserted first so that the indexed reads below stay inside the table. The kinds and
@@ -107,6 +124,12 @@
     HWND one = Label(d);
     ASSERT_NE(one, 0u);
     std::vector<uint8_t> v1 = VersionOneStream(d);
+    EXPECT_EQ(ReaderVerdict(v1), "readable");
+    // The same bytes marked as version 2 lack that version's two texts, so they end too early.
+    std::vector<uint8_t> relabelled = v1;
+    relabelled[0] = 2;
+    EXPECT_EQ(ReaderVerdict(relabelled), "truncated");
+    EXPECT_EQ(Create(Type(), relabelled, parent_, 0, 0, 50, 20), 0u) << "version 2 was accepted without its texts";
     HWND old = Create(Type(), v1, parent_, 0, 0, 50, 20);
     ASSERT_NE(old, 0u);
     EXPECT_EQ(GetText(Type(), old, kLpCaption), "v1");
@@ -125,14 +148,24 @@
     std::vector<uint8_t> later = WriteStoredUnitData(d);
     // Only the version byte changes, so a refusal here comes from the version check alone.
     later[0] = 3;
-    EXPECT_EQ(Create(Type(), later, parent_, 0, 0, 50, 20), 0u);
+    EXPECT_EQ(ReaderVerdict(later), "version too high");
+    EXPECT_EQ(Create(Type(), later, parent_, 0, 0, 50, 20), 0u) << "version 3 was accepted";
+    // The version is judged before any field is read, so a bare version word that is too high is
+    // refused for its version. Without the whole word there is no version to judge.
+    later.resize(4);
+    EXPECT_EQ(ReaderVerdict(later), "version too high");
+    later.resize(3);
+    EXPECT_EQ(ReaderVerdict(later), "truncated");
     // Every cut inside the stream is refused; the whole stream is not.
     std::vector<uint8_t> full = WriteStoredUnitData(d);
+    EXPECT_EQ(ReaderVerdict(full), "readable");
     // Starting at 1 skips the zero-length case, which is accepted. Stopping before full.size()
     // skips the whole stream, which succeeds.
     for (size_t cut = 1; cut < full.size(); ++cut) {
         std::vector<uint8_t> part(full.begin(), full.begin() + cut);
-        EXPECT_EQ(Create(Type(), part, parent_, 0, 0, 50, 20), 0u) << cut;
+        EXPECT_EQ(ReaderVerdict(part), "truncated") << "cut at byte " << cut << " of " << full.size();
+        EXPECT_EQ(Create(Type(), part, parent_, 0, 0, 50, 20), 0u)
+            << "accepted when cut at byte " << cut << " of " << full.size();
     }
     // No parent: the native window cannot be made.
     EXPECT_EQ(Create(Type(), full, 0, 0, 0, 50, 20), 0u);
@@ -237,8 +270,11 @@
     font[3] = 0xFF;
     SetBytes(Type(), h, kLpFont, font);
     std::vector<uint8_t> saved = Saved(Type(), h);
+    // An empty stream reads as the defaults, so the read below would not notice that nothing was
+    // saved.
+    ASSERT_FALSE(saved.empty()) << "the label saved no data";
     LabelData back;
-    ASSERT_TRUE(runtime::templates::ReadStoredUnitData(saved, back));
+    ASSERT_TRUE(runtime::templates::ReadStoredUnitData(saved, back)) << "saved data: " << ReaderVerdict(saved);
     EXPECT_EQ(back.caption, "saved");
     EXPECT_EQ(back.gradient, 4);
     EXPECT_EQ(back.frame_colour3, 0x00ABCDEFu);
@@ -300,10 +336,14 @@
     uint8_t* out = convert(bytes.data(), &length, &Shout, reinterpret_cast<uintptr_t>(&seen));
     ASSERT_NE(out, nullptr);
     LabelData back;
-    ASSERT_TRUE(runtime::templates::ReadStoredUnitData({out, length}, back));
-    // The converted block is released through the runtime notification once it has been parsed
-    // into back.
+    // The converted block is copied and then released through the runtime notification, before any
+    // of the checks on it can end the test.
+    const std::vector<uint8_t> converted(out, out + length);
     runtime::NotifyRuntime(runtime::kNotifyFreeMemory, reinterpret_cast<uintptr_t>(out), 0);
+    // As with saved data, an empty stream would read as the defaults.
+    ASSERT_FALSE(converted.empty()) << "the conversion gave a block of length 0";
+    ASSERT_TRUE(runtime::templates::ReadStoredUnitData(converted, back))
+        << "converted data: " << ReaderVerdict(converted);
     EXPECT_EQ(back.caption, "T:cap");
     EXPECT_EQ(back.data_source, "T:s");
     // The empty data column still passes through the callback, which gives T: alone.
@@ -314,9 +354,13 @@
     // There are four calls: the face name, flagged 1, comes first, then the three texts.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::pair<std::string, uint32_t>{"Serif", 1}));
-    // Unreadable data: nothing.
+    // Unreadable data: nothing. length still holds the size of the converted block, so it goes back
+    // to the input size first and the version is the only thing wrong.
     bytes[0] = 9;
-    EXPECT_EQ(convert(bytes.data(), &length, &Shout, reinterpret_cast<uintptr_t>(&seen)), nullptr);
+    length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ReaderVerdict(bytes), "version too high");
+    EXPECT_EQ(convert(bytes.data(), &length, &Shout, reinterpret_cast<uintptr_t>(&seen)), nullptr)
+        << "data of version 9 was converted";
 }
 
 }  // namespace
